The payment scheduler tests only ever play a payment editor that the user saves, because the editor's stand-in always reports success. Nothing built on it can show what happens when the user closes the editor without saving. Please let the tests play that case too. Cover a cancelled edit, a cancelled new payment, a cancelled bulk change, and a declined question for "Jahr+1" and for deleting marked payments. The stored payments must stay as they were, and the dialog must not report a change, because its caller relies on that answer after closing.

The stand-in that `oeffnen` assigns to `dlg->EditorZeigen` does two things: it appends the call to `editorAufrufe` as "number/house", and it returns `true`. The comment above it says so openly, since the dialog goes on as if the user had saved. That is a sensible default, but it is also the only behaviour on offer. The hook's declaration in the dialog says that the return value is true when the editor saved, so half of that contract cannot be exercised through the fixture.

The missing half matters because of `Geaendert()`. The dialog documents it as telling that a payment was created, saved or deleted while the dialog was open, and the caller reads it after the modal loop. If a cancelled editor set it, the caller would treat an untouched plan as changed. A regression that ignored the hook's result would look the same as correct behaviour as long as the result is always `true`.

Take an open payment with the number 12 in house 1. Under the present stand-in, editing it records "12/1" and returns `true`, so the dialog takes it as saved. With a switch set to `false`, the same click still records "12/1" but reports an editor closed without saving, and I expect `Geaendert()` to stay false. The recorded call is important here, because without it a command that never opened the editor would pass as well.

I make the result a fixture member, `editorSpeichert`, which starts as `true`. The lambda already captures `this` to reach `editorAufrufe`, so it can read the member at each call. A test can therefore cancel first and save later on the same dialog. Tests that do not touch the member get the same answer as today.

The alternative is to let a test assign its own `EditorZeigen` after `oeffnen`. That works, but the test would have to repeat the recording or lose it. A parameter of `oeffnen` would be weaker too, because it would fix the answer for the whole life of the dialog. I want one test to show both answers side by side, so that a flag that never becomes true is caught together with one that is set too early.

The bulk change needs no fixture option, since `BetragVZweckZeigen` is set per test anyway. My stand-in ticks the amount box and enters 33,30 before it returns `false`. This is deliberate: `TInputBetragVZweckDlg` says that the caller reads its boxes and fields after OK, so filled fields with a refused dialog are the interesting input. If it left the fields empty, an implementation that ignored the return value might still change nothing and pass. A counter confirms that the dialog was really asked for once.

For the two questions I queue no answer. `ScriptedPresenter` documents its default as No for a Yes/No question and Cancel for a box that offers neither that choice nor OK. Either one declines, so the default expresses what I want. For deleting I can pin the exact question, because its wording is already known to the program's tests. For "Jahr+1" I pin only that a single message appears, since the wording is not something these tests should start to fix.

To show that nothing was written, a row count is not enough. A bulk change that slipped through would leave the count at four and alter only the amounts. So I add `gespeichert`, which reads number and amount of the stored payments ordered by number, and I compare the list before and after a command. For payments 12 and 13 with 10,00 and 20,00, an unwanted bulk change would alter both entries, an unwanted copy would add entries, and an unwanted deletion would drop some. I compare the two lists with each other rather than with literals, so the database's text form of an amount does not matter.

The helper does not cover texts or due dates. That is acceptable, because the bulk stand-in changes only the amount, and copying and deleting show in the numbers. The first new test also asserts that the starting list has four entries, two single payments and the two rows of the split group. Otherwise an empty result on both sides could make the comparison pass without meaning.

There is a related gap in the test of the refusals. It runs "Jahr+1" and two edits that are refused, then creates a payment, and checks `Geaendert()` only at the very end. The true value there could come from any of the four commands. Checking that it is false just before `ZTNeuBitBtnClick` ties the later true value to the new payment. The message list compared afterwards is unaffected, because the additional check triggers no command.

The marks need some care. I do not want to rely on what a cancelled command does to them, so each step marks its payments again through `markiere`, and the marks are cleared before the new payment is requested. At the end of the first new test I switch `editorSpeichert` back to `true` and edit the split group. It should reach the editor under the number of its head, and `Geaendert()` should then become true. That also covers editing a group singly, which is the path a bulk change leaves open for groups.

What the tests should pin down is therefore narrow: the window or question was reached, the stored numbers and amounts are equal before and after, and the change flag is still false. For the declined questions I also compare the displayed rows, since a list that changed without the table changing would mislead the user just as much. I leave the request to insert the transfer forms out of this, because its default answer is OK and what a refusal there should do to the posting still has to be checked separately.

@@ -1,6 +1,7 @@
 // The payment scheduler driven headless on a fixture book: the start with its settings and the
 // house filter, marking and the open sum, the search, the bulk change, deleting, "Jahr+1", the
-// posting run with the transfer forms printed at once, and the list's printout.
+// posting run with the transfer forms printed at once, the list's printout, and what a cancelled
+// window or a declined question leaves as it was.
 
 #include "zt_plan_fixture.h"
 
@@ -83,11 +84,12 @@
         // With the default -1 the period kind written by einstellen applies; another value
         // overrides it for this start.
         dlg->StartZeitArt = startArt;
-        // Stands in for the payment editor: it records the call as "number/house" and reports an
-        // accepted edit, so the dialog goes on as if the user had saved.
+        // Stands in for the payment editor: it records the call as "number/house" and reports what
+        // editorSpeichert says, by default an accepted edit, so that the dialog goes on as if the
+        // user had saved.
         dlg->EditorZeigen = [this](int ztnr, int haus) {
             editorAufrufe << QStringLiteral("%1/%2").arg(ztnr).arg(haus);
-            return true;
+            return editorSpeichert;
         };
         // The raw pointer is taken before the move, because the dialog owns the printer
         // afterwards. It stays usable until dlg is reset or oeffnen runs again.
@@ -107,6 +109,12 @@
             out << z.AnzeigeText();
         return out;
     }
+    /// Number and amount of the stored payments, ordered by number. Comparing two calls shows
+    /// whether a command in between added or removed a payment or changed an amount.
+    static QStringList gespeichert()
+    {
+        return column(QStringLiteral("SELECT ZTNR || ':' || BETRAG FROM ZTERMIN ORDER BY ZTNR"));
+    }
     /// Types a search as the user does (entering the box removes its placeholder) and leaves it.
     void suche(const char* text)
     {
@@ -127,6 +135,9 @@
 
     std::unique_ptr<TTermListDlg> dlg;
     QStringList editorAufrufe;
+    // What the editor's stand-in returns; false is an editor closed without saving. It is read at
+    // each call, so a test may switch it while the dialog is open.
+    bool editorSpeichert = true;
     PdfDrucker* drucker = nullptr;
     // Being declared after dlg, this directory would be removed before the dialog; TearDown has
     // reset dlg by then, so the order does no harm.
@@ -302,6 +313,8 @@
     dlg->ZTEditBitBtnClick();
     dlg->KeineMarkSpeedButtonClick();
     dlg->ZTEditBitBtnClick();
+    // The refusals changed nothing, so the flag checked at the end comes from the new payment.
+    EXPECT_FALSE(dlg->Geaendert());
     dlg->ZTNeuBitBtnClick();
     EXPECT_EQ(messages->texts(),
               (QStringList{"Bitte zuerst in die Listenansicht wechseln (Schalter \"Liste\" klicken, links unten in der Statusleiste).",
@@ -312,6 +325,73 @@
     EXPECT_EQ(editorAufrufe, QStringList{"-1/1"});
     // The hook returned true, which counts as a saved edit.
     EXPECT_TRUE(dlg->Geaendert());
+}
+
+// The stand-ins record that they were called, which tells a cancelled window from a command that
+// did not open one.
+TEST_F(TermListDlgTest, ACancelledWindowLeavesThePaymentsAlone)
+{
+    const int a = termin({.text = "A", .betrag = "10,00"});
+    const int b = termin({.text = "B", .betrag = "20,00"});
+    const int split = splitGruppe({.text = "S", .betrag = "5,00"}, {{4100, "1,00"}});
+    oeffnen();
+    const QStringList vorher = gespeichert();
+    // One row each for A and B, two for the split group.
+    ASSERT_EQ(vorher.size(), 4);
+
+    editorSpeichert = false;
+    markiere({a});
+    dlg->ZTEditBitBtnClick();
+    dlg->KeineMarkSpeedButtonClick();
+    dlg->ZTNeuBitBtnClick();
+    EXPECT_EQ(editorAufrufe, (QStringList{QStringLiteral("%1/1").arg(a), "-1/1"}));
+    EXPECT_FALSE(dlg->Geaendert());
+
+    // The amount is ticked and entered before the cancel, so only the result keeps it out.
+    int eingaben = 0;
+    dlg->BetragVZweckZeigen = [&eingaben](TInputBetragVZweckDlg& d) {
+        ++eingaben;
+        d.BetragCheckBox->setChecked(true);
+        d.NumberEdit1->SetValue(33.3);
+        return false;
+    };
+    markiere({a, b});
+    dlg->ZTEditBitBtnClick();
+    EXPECT_EQ(eingaben, 1);
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_FALSE(dlg->Geaendert());
+
+    // The same dialog with a saved edit: a split group opens under the number of its head.
+    editorSpeichert = true;
+    markiere({split});
+    dlg->ZTEditBitBtnClick();
+    EXPECT_EQ(editorAufrufe.last(), QStringLiteral("%1/1").arg(split));
+    EXPECT_TRUE(dlg->Geaendert());
+}
+
+// No answer is queued here: the presenter's default declines both questions.
+TEST_F(TermListDlgTest, ADeclinedQuestionCopiesAndDeletesNothing)
+{
+    const int a = termin({.text = "A", .betrag = "10,00"});
+    const int split = splitGruppe({.text = "S", .betrag = "5,00"}, {{4100, "1,00"}});
+    oeffnen();
+    const QStringList vorher = gespeichert();
+    const QStringList zeilen = texte();
+
+    markiere({a, split});
+    dlg->JahrPlus1BitBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_EQ(texte(), zeilen);
+
+    messages->clear();
+    markiere({a, split});
+    dlg->ZTDElBitBtnClick();
+    EXPECT_EQ(messages->texts(), QStringList{"Wollen Sie die markierten Zahlungen wirklich löschen?"});
+    EXPECT_EQ(gespeichert(), vorher);
+    EXPECT_EQ(texte(), zeilen);
+    EXPECT_FALSE(dlg->Geaendert());
 }
 
 // Three posting runs: a mixed one with a date on the form, one without a date, and one with no
